CO2 warnings repeat on a timer while the level in the cabin stays high, but the repeats carry on after the sensor is disconnected or powered off, so the unit keeps acting on a sensor that is gone. They should end when the sensor goes and pick up again, at the pace of the reported level, once it is ready.

Normal air (level 1) should also stop being logged as a sensor error when the level falls to it or at the first check of a drive. Keep each level's prompt and repeat time in one place; the prompts and times themselves stay the same.

The CO2 announcements run on two timers. Timer 38 fires once after driving begins and reaches `AppCo2StartTimeout`, and timer 39 repeats the warning through `AppCo2CycleTimeout`. The timer expiry handler calls both functions by name, so their signatures have to stay as they are. `Co2Level` connects the two: it plays a prompt when the level rises and starts or stops timer 39.

The main fault is in `AppUiCo2Sensor`. On `APP_MSG_ID_UI_CO2_SENSOR_DISCONNECT` it plays the disconnect prompt if the connection had been announced and then only calls `Co2Refresh`. On `APP_MSG_ID_UI_CO2_SENSOR_POWEROFF` it does nothing but that refresh. Neither case touches `APP_TIMER_ID_CO2_CYCLE_TIMEOUT`, so a cycle that a high level started outlives the sensor.

Take level 3 as an example. `Co2Level(3, true)` plays `kSoundCo2Level2` and starts timer 39 with 1200000 ms, which is 20 minutes. If the sensor is then unplugged, the timer goes on firing every 20 minutes. While the unit is driving, each expiry reads the stored level. If that level is still 3, the driver hears a warning about air that nobody is measuring. If the refresh brings back a level of 0, the `default` branch logs `ERR: 0` each time instead. With a `KillTimer` in the loss path, neither happens.

Stopping the cycle creates a second duty. Today a short loss of the sensor does not interrupt the reminders, because nothing stops them. Once a loss ends them, a sensor that comes back in the same bad air must be able to start them again. The driver probably reports a rise once it has classified the first reading, but I do not want the reminders to depend on that alone. So the ready message also sets the cycle from the level in the refreshed block.

That resumption stays silent. The ready message may already play `kSoundCo2Connect`, and a rise reported afterwards brings its own level prompt. It is also bound to `co2Sensor_time_out == 1`, the condition under which level updates may start the cycle, so nothing begins before timer 38 has made its first check. If a ready message arrives while a cycle is already running, the timer starts over and the next reminder comes later, by less than one period. I accept that rather than add a separate flag that would have to be kept in step with the timer.

The second fault is how level 1 is treated. It means normal air, yet `Co2Level` calls `Co2Error` when the level falls to it, and `AppCo2StartTimeout` does the same for every level outside 2 to 4, which includes 1. With level 1 and `param1` 1, the present code logs `app Ui msg: APP_MSG_ID_UI_CO2_SENSOR_UPDATE ERR: 1` and stops the timer. The new code only stops the timer. A drive that begins in clean air likewise loses its `ERR: 1` line, while a level such as 0 or 5 is still logged as an error.

Both faults are easy to miss because the knowledge about levels is spread over three functions. `Co2Level` holds prompts and periods in a `switch`, `AppCo2CycleTimeout` holds the prompts a second time, and `AppCo2StartTimeout` has its own range check. Adding a resume path to that structure would mean one more copy of the periods. I therefore put the levels into one table, `kCo2LevelRules`, with a prompt and a repeat time per level, and let each path look its row up.

Level 1 gets a row of its own, with `kNoSound` and a repeat time of 0. This makes the difference between normal and unknown explicit: a level with a row is valid even if it asks for nothing, and a level without a row is an error. `Co2FindRule` returns null in the second case and does not log, because the ready path may well meet a level of 0 before the first classification, and that should not count as an error.

Two small helpers then carry out what a row asks for. `Co2Announce` plays the prompt if there is one, and `Co2SetRepeats` starts timer 39 at the row's pace or kills it. `Co2Level` combines them: it reports an unknown level, announces the level on a rise and sets the repeats. Levels 2, 3 and 4 keep 30, 20 and 10 minutes, and levels 3 and 4 keep sharing `kSoundCo2Level2`. A fall from 4 to 3 still plays nothing and moves the pace from 10 to 20 minutes.

`AppCo2StartTimeout` no longer needs its range check, since `Co2Level(level, true)` now handles all values correctly. Level 2 at that moment still gets `kSoundCo2Level1` and a 30-minute cycle, and level 1 or an unknown level still kills timer 39. `AppCo2CycleTimeout` keeps its check for drive mode and `co2Sensor_time_out`, then looks up the row for the level stored at that moment.

I considered leaving the timer alone and having `AppCo2CycleTimeout` ask whether the sensor is present. That would need a reliable presence state, and `co2Announced` is not one: it becomes 1 only when the connect prompt was played in drive mode during recording, so a sensor that became ready while parked would look absent. Ending the cycle in the two messages that report the loss needs no such state.

The power-off path stays silent, and it leaves `co2Announced` as it is. A sensor that returns after a mere power-off is therefore not announced again, just as today. In the disconnect path the prompt and the reset of `co2Announced` still come before the refresh, and `Co2Lost` only adds the `KillTimer` after it. Killing a timer that is not running should be harmless, because the level 1 branch already kills timer 39 without checking whether it was ever started.

Tests should start a cycle at level 3 with `co2Sensor_time_out` at 1 and check that disconnect and power-off each stop timer 39. A following ready message at level 3 should start it with 1200000 ms and play no level prompt, and the same message with `co2Sensor_time_out` at 0 should leave the timer alone. With a GPS driver registered, the level has to be set through its `SetCo2Info`, because `Co2Refresh` overwrites the stored block.

The level rules deserve a check for each of the levels 1 to 4 in both directions, covering the prompt and the period. For level 1 a test should confirm that no `ERR` line appears after a fall or after timer 38, and for levels 0 and 5 that the line is still there and the cycle is stopped. The repeat handler should still play `kSoundCo2Level1` at level 2, `kSoundCo2Level2` at levels 3 and 4, and nothing at level 1.

@@ -818,6 +818,36 @@
 
 namespace {
 
+constexpr int kCo2MinuteMs = 60 * 1000;
+
+// What a level of the CO2 sensor asks for: the prompt that announces it and
+// the time between two repeats of that prompt while the level lasts.
+struct Co2LevelRule {
+    int level;
+    int prompt;    // kNoSound: nothing to announce
+    int repeatMs;  // 0: no repeats
+};
+
+// Level 1 is normal air. It has a row of its own, so that it counts as a known level and is not
+// logged as an error. Levels 3 and 4 share a prompt and differ in how often it is repeated. A
+// level without a row is an error in the sensor's report.
+const Co2LevelRule kCo2LevelRules[] = {
+    {1, kNoSound, 0},
+    {2, kSoundCo2Level1, 30 * kCo2MinuteMs},
+    {3, kSoundCo2Level2, 20 * kCo2MinuteMs},
+    {4, kSoundCo2Level2, 10 * kCo2MinuteMs},
+};
+
+// The level's row, or null for an unknown level. Nothing is logged here: a sensor that has only
+// just become ready may not have a level yet, so the caller decides whether null is an error.
+const Co2LevelRule* Co2FindRule(int level)
+{
+    for (const Co2LevelRule& rule : kCo2LevelRules) {
+        if (rule.level == level) return &rule;
+    }
+    return nullptr;
+}
+
 void Co2Refresh()
 {
     if (CGps* gps = g_driverRefs.gps) gps->GetCo2Info(&g_tarskInfo.co2Info);
@@ -826,40 +856,58 @@
 void Co2Error(int level)
 {
     AppLog(-1, "app Ui msg: APP_MSG_ID_UI_CO2_SENSOR_UPDATE ERR: %d\n", level);
+}
+
+// The level's prompt, for a level that has one.
+void Co2Announce(const Co2LevelRule* rule)
+{
+    if (rule && rule->prompt != kNoSound) AppPlayPrompt(rule->prompt, 0);
+}
+
+// The repeats (timer 39) at the level's pace, or stopped for a level that
+// has none.
+void Co2SetRepeats(const Co2LevelRule* rule)
+{
+    if (rule && rule->repeatMs > 0)
+        StartTimer(APP_TIMER_ID_CO2_CYCLE_TIMEOUT, rule->repeatMs);
+    else
+        KillTimer(APP_TIMER_ID_CO2_CYCLE_TIMEOUT);
+}
+
+// The sensor is gone: its figures are read again and the repeats end, since
+// no reading stands behind them any more.
+void Co2Lost()
+{
+    Co2Refresh();
+    KillTimer(APP_TIMER_ID_CO2_CYCLE_TIMEOUT);
+}
+
+// The sensor is ready, perhaps after a loss that ended the repeats: they go
+// on at the pace of the level it reports.
+void Co2ResumeRepeats()
+{
+    // No prompt plays here, as a rise reported later brings its own. Before the first check of the
+    // level (timer 38) there is nothing to resume.
+    if (g_app.co2Sensor_time_out != 1) return;
+    Co2SetRepeats(Co2FindRule(g_tarskInfo.co2Info.level));
 }
 
 // The level's announcement and the cycle of its repeats (timer 39).
 void Co2Level(int level, bool rose)
 {
-    // A rise plays the prompt at once, while a fall just changes the pace of the repeats: 1800000
-    // ms is 30 minutes at level 2, 1200000 ms is 20 at level 3 and 600000 ms is 10 at level 4.
-    // Level 1 and values outside 1 to 4 stop the repeats.
-    switch (level) {
-        case 1:
-            if (!rose) Co2Error(level);
-            KillTimer(APP_TIMER_ID_CO2_CYCLE_TIMEOUT);
-            break;
-        case 2:
-            if (rose) AppPlayPrompt(kSoundCo2Level1, 0);
-            StartTimer(APP_TIMER_ID_CO2_CYCLE_TIMEOUT, 1800000);
-            break;
-        case 3:
-            if (rose) AppPlayPrompt(kSoundCo2Level2, 0);
-            StartTimer(APP_TIMER_ID_CO2_CYCLE_TIMEOUT, 1200000);
-            break;
-        case 4:
-            if (rose) AppPlayPrompt(kSoundCo2Level2, 0);
-            StartTimer(APP_TIMER_ID_CO2_CYCLE_TIMEOUT, 600000);
-            break;
-        default:
-            Co2Error(level);
-            KillTimer(APP_TIMER_ID_CO2_CYCLE_TIMEOUT);
-            break;
-    }
+    // A rise plays the prompt at once, while a fall just changes the pace of the repeats. Level 1
+    // and unknown levels stop the repeats, and only the unknown ones are logged as errors.
+    const Co2LevelRule* rule = Co2FindRule(level);
+    if (!rule) Co2Error(level);
+    if (rose) Co2Announce(rule);
+    Co2SetRepeats(rule);
 }
 
 }  // namespace
 
+// The sensor's reports. The repeated warnings last as long as the sensor
+// does: a disconnect or a power-off ends them, and the ready message takes
+// them up again if the level still asks for them.
 int AppUiCo2Sensor(SYSTEM_MSG* msg, AppPowerCommand*)
 {
     switch (msg->id) {
@@ -871,7 +919,7 @@
                 g_app.co2Announced = 0;
                 AppPlayPrompt(kSoundCo2Disconnect, 0);
             }
-            Co2Refresh();
+            Co2Lost();
             break;
         case APP_MSG_ID_UI_CO2_SENSOR_READY:
             Co2Refresh();
@@ -883,13 +931,18 @@
                 g_app.co2Announced = 1;
                 AppPlayPrompt(kSoundCo2Connect, 0);
             }
+            // Independent of the announcement above, which is made only once per connection and
+            // not at all while parked.
+            Co2ResumeRepeats();
             break;
         case APP_MSG_ID_UI_CO2_SENSOR_CONNECT:
             Co2Refresh();
             AppLog(1, "app Ui msg : APP_MSG_ID_UI_CO2_SENSOR_CONNECT\n");
             break;
         case APP_MSG_ID_UI_CO2_SENSOR_POWEROFF:
-            Co2Refresh();
+            // Silent, and co2Announced stays as it is, so a sensor that returns after a mere
+            // power-off is not announced a second time.
+            Co2Lost();
             break;
         default:
             // The refresh has to come first, because the level is taken from the refreshed block
@@ -906,7 +959,8 @@
 }
 
 // Timer 38: the first announcement of the level once driving has begun;
-// timer 39: its repeats.
+// timer 39: its repeats, until the air is normal again or the sensor is
+// gone.
 void AppCo2StartTimeout(void)
 {
     AppLog(0, ">>>>> APP_TIMER_ID_CO2_START_TIMEOUT recordMode: %d, co2Sensor_time_out: %d <<<<<\n",
@@ -916,15 +970,10 @@
     KillTimer(APP_TIMER_ID_CO2_START_TIMEOUT);
     if (!AppIsDriveMode()) return;
     g_app.co2Sensor_time_out = 1;
-    const int level = g_tarskInfo.co2Info.level;
-    if (level >= 2 && level <= 4) {
-        // Passing true treats the level as a rise, so a level reached before driving began still
-        // gets its prompt, and its repeat cycle starts here.
-        Co2Level(level, true);
-    } else {
-        KillTimer(APP_TIMER_ID_CO2_CYCLE_TIMEOUT);
-        Co2Error(level);
-    }
+    // Passing true treats the level as a rise, so a level reached before driving began still gets
+    // its prompt, and its repeat cycle starts here. Normal air has neither and just stops the
+    // cycle.
+    Co2Level(g_tarskInfo.co2Info.level, true);
 }
 
 void AppCo2CycleTimeout(void)
@@ -933,20 +982,10 @@
            g_tarskInfo.recordMode, g_app.co2Sensor_time_out);
     // The prompt follows the level stored at the moment the timer fires, not the one that started
     // the cycle. The timer itself is neither restarted nor stopped here; its period remains the
-    // one Co2Level set.
+    // one Co2SetRepeats set.
     if (!AppIsDriveMode() || g_app.co2Sensor_time_out != 1) return;
-    switch (g_tarskInfo.co2Info.level) {
-        case 1:
-            break;
-        case 2:
-            AppPlayPrompt(kSoundCo2Level1, 0);
-            break;
-        case 3:
-        case 4:
-            AppPlayPrompt(kSoundCo2Level2, 0);
-            break;
-        default:
-            Co2Error(g_tarskInfo.co2Info.level);
-            break;
-    }
-}
+    const int level = g_tarskInfo.co2Info.level;
+    const Co2LevelRule* rule = Co2FindRule(level);
+    if (!rule) Co2Error(level);
+    Co2Announce(rule);
+}
